File names typed into the sounds grid are handled carelessly. The typed name is checked only for its length. Blanks around it go into the table. A name with characters that the table's code page cannot write is taken without a word, although the same name picked in the chooser is reported. A long name can also stay cut off in its column. Typed names should be stored without surrounding blanks, and an unwritable one should be reported with the previous name kept. The column should fit the new name whether it is typed or chosen. Otherwise the grid shows names that the table does not hold.

I start with what happens when the operator types in the file column. cellChanged turns the item's text into a std::string, asks typedSoundFileAccepted about it, and on a yes passes the same string to e.fileName.setUtf8. On a no it empties the cell and leaves the record alone. That predicate is a pure length rule, 1 to 20 characters, so nothing in this branch looks at which characters the name contains.

The chooser path is stricter. Before it stores anything, it asks chosenSoundFileProblem whether the slot can hold the name, and it shows the answer in an error box when there is one. That function covers two cases: a name longer than the slot, and a name with characters that the file's code page cannot write. Typed names are already shorter than the slot, so the second case is the one that gets through today.

Take "Ωmega.wav" as an example. It has nine characters, so the present branch accepts it and calls setUtf8. The slot stores code page 1252 bytes, and that code page has no Ω, so the record probably ends up with a substitute character. The return value of setUtf8 is ignored, and it only tells whether the text was cut anyway. The cell goes on showing "Ωmega.wav" while the table holds something else. With the new lines, the operator gets the message from chosenSoundFileProblem, the record is not touched, and the cell shows the record's name again.

The second weakness is blanks. Typing "gong.wav " with a trailing space gives nine characters, which is accepted and stored with the space. The difference cannot be seen in the grid, but the sound system looks for a file of exactly that name. When it does not find one, it falls back to the built-in name of that sound at the next save. The operator then sees a different name for no apparent reason. With the new lines the record receives "gong.wav", and the cell is rewritten to the same text.

Cutting the blanks first also settles two neighbouring cases. A text made only of blanks passes the length rule today and becomes the file name. Once it is trimmed it is empty, so it is refused like any empty entry. In the other direction, a 20-character name followed by a space is refused today because it counts 21 characters, and it becomes acceptable. Both follow from applying the length rule to the name that will actually be stored.

The third weakness is the column width. fillFromRecord recomputes the widths because new texts can change the widest entry, and its comment says so. A typed name is also a new text, yet cellChanged never recomputes anything. A name of twenty wide capitals can therefore be wider than its column and stay cut off until something else triggers the layout.

The chooser path has the same gap in a smaller form. It writes the name into the cell and then calls saveAction_, which in the dashboard runs save() under a guard that shows errors. A save that succeeds refills the grid and so fits the columns. If writing the file fails, the refill probably never happens, and the chosen name stays in a column laid out for the old texts. Fitting the columns right after the cell is written removes that dependence on the save.

For the typed rules I want one small function that returns a kind together with the name or the problem. TypedSoundNumber already has that shape for the function column, so the two branches of cellChanged will read alike. The existing rule functions do the judging: typedSoundFileAccepted keeps the length rule, and chosenSoundFileProblem supplies the French explanation. I do not write a second code page test here, because two tests could drift apart.

The order of the two questions matters. A typed name over 20 characters is refused today by emptying the cell, without a message, and I keep that. If I asked chosenSoundFileProblem first, a name longer than the slot would suddenly open an error box, which nobody asks for. So the length rule comes first, and only a name that passes it can produce a message.

For an unwritable name I put the record's name back instead of emptying the cell. The operator reads an explanation in this case, and it helps to see what is still in force behind the box. The cell is set before ui_.error is called, so the grid is already correct while the box is open. The silent refusal keeps its empty cell, since that blank is the only sign the operator gets.

I considered cutting the folders off a typed name with bareFileName, as the chooser path does. I leave that alone. A name such as "jeux/gong.wav" may well reach a file in a sub-folder of the sounds directory today, and cutting it would break a table that works. The chooser returns whole paths and has to cut them, whereas typed text has no such need. Trimming stays out of the chooser path for a similar reason: a file on disk may really begin with a blank, and the chosen name must match it.

For the widths, the page holds its grid as a DashGrid pointer, so layoutColumns needs a cast. Three places will now need it, and I put the cast in one helper in the anonymous namespace. DashGrid has a public refit, but it belongs to the shared fitting that gives all columns but the first one width, so it would undo this page's layout. In cellChanged the call comes after the switch, so that it also covers a restored name and a cell that has just been emptied.

Writing to the item from inside cellChanged is safe because the filling_ rollback is already active there. Without it, the rewritten name would come back as another itemChanged. In chooseFile the guard stays for the same reason, but its comment mentions only the 20-character rule. With trimming added, cellChanged would also alter a chosen name, so the comment has to say that a chosen name is kept as it is.

A test should type "gong.wav " into a row between 1 and 64 and expect "gong.wav" in both the record and the cell, with no error. It should type "Ωmega.wav" and expect one error, an unchanged record and the previous name in the cell. A text of blanks should empty the cell and keep the record, as should a name of 21 characters, and neither should report anything. For the widths, a typed name of twenty wide letters should leave the file column at least as wide as that text, and the same check belongs on a chosen name when the page has no save action.

@@ -80,6 +80,12 @@
     }
 };
 
+// Fits the columns to the texts now in the page's grid, which is always a SoundsGrid: the page
+// holds it as a DashGrid, whose own refit() would give every other column one width.
+void fitSoundColumns(DashGrid* grid) {
+    static_cast<SoundsGrid*>(grid)->layoutColumns();
+}
+
 std::filesystem::path soundsFileOf(const Machine& m) {
     // The sounds file of the configuration in use, under the machine's root.
     return configFile(m.root, kSoundsFileName, m.params.configuration);
@@ -87,6 +93,30 @@
 
 QString utf8(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A file name typed for a sound.
+struct TypedSoundFile {
+    enum Kind {
+        Accepted,   // the name goes into the table
+        Refused,    // empty, only blanks, or too long for a typed name: the cell is emptied
+        NotStorable // the table's code page cannot write it: the operator is told why
+    };
+    Kind kind;
+    std::string name;    // the name to store, without the blanks around it (Accepted)
+    std::string problem; // the message to show, in French (NotStorable)
+};
+
+TypedSoundFile typedSoundFile(const QString& text) {
+    // A blank before or after the name cannot be seen in the grid, but no file would match it.
+    std::string name = text.trimmed().toStdString();
+    // The length comes first: a name that is too long is refused without a message.
+    if (!typedSoundFileAccepted(name))
+        return {TypedSoundFile::Refused, {}, {}};
+    std::string problem = chosenSoundFileProblem(name);
+    if (!problem.empty())
+        return {TypedSoundFile::NotStorable, {}, problem};
+    return {TypedSoundFile::Accepted, name, {}};
 }
 
 } // namespace
@@ -175,7 +205,7 @@
     for (int row = 1; row < kSoundGridRows; ++row)
         fillRow(row);
     // New texts can change the widest entry, so the column widths are recomputed after every fill.
-    static_cast<SoundsGrid*>(grid_)->layoutColumns();
+    fitSoundColumns(grid_);
 }
 
 void SoundsPage::fillRow(int row) {
@@ -234,11 +264,14 @@
     // Rows 1-64 map to entries 0-63, so the sound number indexes the entry directly.
     m_.params.sounds.entries[size_t(sound)].fileName.setUtf8(name);
     {
-        // The guard matters: cellChanged would apply the 20-character rule for typed names, and a
-        // chosen name may hold up to 24 characters.
+        // The guard matters: cellChanged would apply the rules for typed names, which cut the
+        // blanks around a name and allow 20 characters. A chosen name is kept exactly as the file
+        // is called, and may hold up to 24 characters.
         QScopedValueRollback<bool> filling(filling_, true);
         grid_->setText(kSoundFileColumn, row, utf8(name));
     }
+    // Done here as well as in the refill after a save: a save that fails may not refill the grid.
+    fitSoundColumns(grid_);
     // The file is not copied: the reload finds it in the sounds directory, or falls back to the
     // sound's default file and rewrites the entry.
     if (saveAction_)
@@ -256,14 +289,28 @@
     // Every setText in the branches below would otherwise come back into this method.
     QScopedValueRollback<bool> filling(filling_, true);
     SoundEntry& e = m_.params.sounds.entries[size_t(entry)];
-    std::string text = item->text().toStdString();
     if (item->column() == kSoundFileColumn && testSoundOfRow(row) >= 0) {
-        // A refused name empties the cell and leaves the record's name as it was.
-        if (typedSoundFileAccepted(text))
-            e.fileName.setUtf8(text);
-        else
+        TypedSoundFile typed = typedSoundFile(item->text());
+        switch (typed.kind) {
+        case TypedSoundFile::Accepted:
+            e.fileName.setUtf8(typed.name);
+            // The cell is rewritten as stored: "gong.wav " becomes "gong.wav".
+            item->setText(utf8(typed.name));
+            break;
+        case TypedSoundFile::Refused:
+            // A refused name empties the cell and leaves the record's name as it was.
             item->setText(QString());
+            break;
+        case TypedSoundFile::NotStorable:
+            // The record's name is put back in the cell before the error box appears.
+            item->setText(utf8(e.fileName.utf8()));
+            ui_.error(window(), utf8(typed.problem));
+            break;
+        }
+        // The name now in the cell may be wider, or narrower, than the one it replaces.
+        fitSoundColumns(grid_);
     } else if (item->column() == kFunctionSoundColumn) {
+        std::string text = item->text().toStdString();
         TypedSoundNumber typed = typedSoundNumber(text);
         switch (typed.kind) {
         case TypedSoundNumber::Accepted:
